The branch plate tests try the lookup from internal id to component index with just one unused id, 11. Ids that belong to other plate types, or any id under a miscapitalised plate type, go unchecked. Pin down that these have no index, so a wrong match is caught.

At the end of each pass over the plate types, the present code asks branch_componentindex for one id that must fail: 11, one above the saddle's 10. No plate type uses 11, so that check cannot tell a lookup that respects the current type from one that accepts any known id. The likelier mistake is an id that is valid for one type being answered under another, and that goes unnoticed. The test with the miscapitalised type has a similar gap. Its loop expects branch_componentid to give -1 for indexes 0 to 5, but it never asks for the opposite direction.

The contract is clear enough to test against. The module's header describes branch_componentindex as the inverse of branch_componentid, with -1 when there is none, and it says that ids follow the exact plate type. I therefore go through the ids from 0 to PLATE_ID_SADDLE and expect -1 for every id that the current case does not list. Taking the listed ids from c.pieces avoids a second table of foreign ids per type, which would have to be kept in step with the first. The check for 11 stays, because it covers an id beyond the whole range.

Under the miscapitalised type, no id has a component, so there the loop needs no exception: ids 0 to 10 must all give -1, including the header's 0 and the branch's 1. I leave -1 out as an input. branch_componentid uses -1 to mean that there is no id, so looking it up would raise a different question.

Take a single bent plate, whose pieces have ids 0 to 3. The present lines ask only about 11 and expect -1. The new lines also ask about 4 to 10, so if id 5, a split bent plate, were given an index here, the check would fail. With the type written as SplitBent, that same id 5 must give -1 too, although the exact keyword does have such a piece. Each new check prints the id, so a failure inside the loop names the one that was matched wrongly.

@@ -100,6 +100,15 @@
         EXPECT_EQ(branch_componentid(j, n), -1);
         // One above the highest id in the table, the saddle's 10.
         EXPECT_EQ(branch_componentindex(j, 11), -1);
+        // An id that only other plate types have is no component of this one.
+        for (int id = 0; id <= PLATE_ID_SADDLE; ++id) {
+            bool listed = false;
+            for (const Piece& piece : c.pieces)
+                listed = listed || piece.id == id;
+            if (!listed) {
+                EXPECT_EQ(branch_componentindex(j, id), -1) << id;
+            }
+        }
         EXPECT_EQ(answerInt(j, WM_USER_GET_BITMAPID, BITMAPID_PROMPT), c.picture);
         // Types are numbered from 1 in the order of cases: singlebent, at offset 0, gives 1 and
         // threestraight 4.
@@ -154,6 +163,10 @@
         EXPECT_EQ(branch_componentid(j, c), -1);
         EXPECT_EQ(answerInt(j, WM_USER_HASTEMPLATE, static_cast<WPARAM>(c)), 0);
     }
+    // Nor does any id lead back to an index: "SplitBent" is not the exact keyword, so even the ids
+    // of the split bent pieces, 4 to 7, have no component here.
+    for (int id = 0; id <= PLATE_ID_SADDLE; ++id)
+        EXPECT_EQ(branch_componentindex(j, id), -1) << id;
     pullBoth(j);
     EXPECT_EQ(templateLine(j, 0, 0, 0)->count(), 0);
     EXPECT_EQ(templateLine(j, 1, 0, 0)->count(), 0);
